CreateService can only add the vCard service at its usual place. It always stores an empty location, so a program that sets up a profile cannot point it at another folder or card file. Let the caller put a colon and an absolute path after the service name, as in VCARD:/srv/customers, and keep that path as the service's location. A relative or empty path after the colon should fail with MAPI_E_INVALID_PARAMETER, and an unknown service before it with MAPI_E_NOT_FOUND. Names accepted today must go on giving an empty location.

CreateService turns serviceName into UTF-8, asks IsServiceName whether it knows the result, and then calls AddService with vcardServiceName, an empty location and the caller's flags. The empty location is written into the call as a pair of braces, so nothing that a caller passes can change it. The store itself has no such limit: ProfileService has a location field, and an empty one stands for the contacts folder. A program that prepares a profile for a shared customer folder can therefore create the profile and the service, but it has to leave the one detail that matters to somebody else.

The signature of CreateService is fixed by the interface, so the location has to travel in an argument that already exists. The second name looks like a candidate because the method ignores it, but it is declared as displayName. Callers may pass any readable title there today, and treating such a title as a path would break them or store nonsense. The last two arguments are reserved integers, and carrying a pointer in one of them would be obscure, besides giving a meaning to values that are ignored now. The service name is the better carrier, because a string that IsServiceName does not accept is refused today, so a new form of it takes nothing from a caller who succeeds.

The form is the service name, a colon and the path. I split at the first colon, which leaves later colons to the path, so VCARD:C:\Customers gives the service VCARD and the path C:\Customers. Before looking for a colon, RequireServiceLocation asks IsServiceName about the whole string. Whatever is accepted as a complete name today is still accepted as one and gets the empty location, and the new code does not have to assume anything about which characters such names contain.

With VCARD, the present lines store the service with an empty location, and the new lines do the same, because the first check returns an empty path. With VCARD:/srv/customers, the present lines hand the whole string to IsServiceName, which presumably knows no such name, and the caller gets MAPI_E_NOT_FOUND. Under the new lines the part before the colon is VCARD, the rest is /srv/customers, and the service is stored with that location and the caller's flags. Letter case does not matter to IsServiceName, so vcard:/srv/customers works equally well, and the stored service name is vcardServiceName in either case.

The order of the checks decides which error a caller sees. An unknown service such as OTHER:/srv/customers gives MAPI_E_NOT_FOUND, the same result as an unknown name without a path, because the name is checked before the path is looked at. Once the service is known, the fault can only lie in the path, and Require's default of MAPI_E_INVALID_PARAMETER is the right answer. A caller who tried VCARD:customers got MAPI_E_NOT_FOUND before and now gets MAPI_E_INVALID_PARAMETER, which tells more precisely what is wrong.

I insist on an absolute path because the profile outlives the process that creates it. A relative path would depend on the current folder of whichever program opens the profile later, so the same profile could mean different folders. The check is is_absolute, which also refuses the empty path. VCARD: with nothing behind the colon is thus an error and not another spelling of VCARD. I prefer that, because an empty rest most likely comes from a variable that the caller forgot to fill, and silently using the contacts folder would hide the mistake.

The encoding needs some care. RequireName has already converted the string from the active code page to UTF-8, so the search for the colon runs on UTF-8, where an ASCII byte is never part of a longer character. Building a std::filesystem::path from a plain std::string would be wrong on Windows, because the library would read those bytes in the native narrow encoding. I therefore copy the text into a std::u8string, which std::filesystem::path takes as UTF-8 on every platform. If the active code page is 1252, a folder name with the byte 0xFC arrives as the two bytes 0xC3 0xBC and becomes the character ü in the path.

I do not check whether the folder or file exists. It may lie on a drive that is not connected while the profile is being set up, and refusing it then would be a nuisance. What the store cannot keep is its own business: AddService is declared to throw BadLocation, which probably covers a path with a line break, since the profiles live in a text file of single lines. Guarded should turn that into a result code as it does for the other errors, but this still has to be checked.

The path is determined before ProfileStore is constructed, just as the name is checked first today, so a refused argument never reaches AddService. The comment above CreateService says that the location is always empty, which stops being true, so it has to describe the new form and its two errors. The comment at the top of the file speaks only of names in the active code page and should include the location. I also include the standard headers for the types that the new code names, instead of relying on other headers for them.

A test should create a profile, add VCARD and then VCARD:/srv/customers with some flags, and read the profile back through ProfileStore. It should find an empty location for the first service and /srv/customers for the second, each with its flags. It should also pin down MAPI_E_INVALID_PARAMETER for VCARD: and VCARD:customers, and MAPI_E_NOT_FOUND for OTHER:/srv/customers, with the list of services unchanged after each failure. A path with a character outside ASCII is worth one more case, because the conversion to a path is the easiest part to get wrong.

@@ -1,5 +1,11 @@
-// ProfileAdministration and ServiceAdministration over the profile store. Names come in the active code page.
+// ProfileAdministration and ServiceAdministration over the profile store. Names, and the location that may follow the
+// name of a service, come in the active code page.
 #include "profiles/administration_objects.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "objects/counted_object.h"
 #include "platform/environment.h"
@@ -8,6 +14,10 @@
 #include "text/code_pages.h"
 
 namespace {
+
+// Stands between the name of a service and its location, as in VCARD:/srv/customers. Only the first one in the text
+// does; the location may have more of them, as after a drive letter.
+constexpr char locationSeparator = ':';
 
 // Refuses a null or empty name with MAPI_E_INVALID_PARAMETER, then turns it from the active code
 // page into UTF-8, the form the store compares and keeps.
@@ -22,6 +32,26 @@
     Require(password == nullptr || *password == '\0', MAPI_E_NO_SUPPORT);
 }
 
+// Refuses a location that is empty or relative with MAPI_E_INVALID_PARAMETER: the profile is opened
+// later, by programs with other current folders. Whether anything is there is not looked at.
+std::filesystem::path RequireLocation(std::string_view utf8) {
+    // From char8_t a path takes UTF-8 everywhere; from char, Windows would take the active code page.
+    std::filesystem::path location(std::u8string(utf8.begin(), utf8.end()));
+    Require(location.is_absolute());
+    return location;
+}
+
+// The location in what a caller names as a service, in UTF-8; empty when there is only a name. A
+// service that is not known is refused with MAPI_E_NOT_FOUND, before its location is looked at.
+std::filesystem::path RequireServiceLocation(std::string_view service) {
+    // What is a name as a whole has no location, whatever characters are in it.
+    if (IsServiceName(service)) return {};
+    const size_t separator = service.find(locationSeparator);
+    Require(separator != std::string_view::npos, MAPI_E_NOT_FOUND);
+    Require(IsServiceName(service.substr(0, separator)), MAPI_E_NOT_FOUND);
+    return RequireLocation(service.substr(separator + 1));
+}
+
 // The services of one profile. It is made only by AdministerServices, after the profile was found.
 // It holds the name in UTF-8, and each call goes to the file anew, so a profile removed since then
 // makes AddService throw.
@@ -32,14 +62,17 @@
     HRESULT STDMETHODCALLTYPE Reserved3() override { return MAPI_E_NO_SUPPORT; }
     HRESULT STDMETHODCALLTYPE Reserved4() override { return MAPI_E_NO_SUPPORT; }
     // Any name that IsServiceName accepts is taken, but what is added is always the vCard service
-    // with an empty location and the caller's flags. The second name and the last two arguments
-    // are not used.
+    // with the caller's flags. A colon and an absolute path may follow the name, as in
+    // VCARD:/srv/customers, and become the service's location; without them the location is empty.
+    // MAPI_E_NOT_FOUND for an unknown name, MAPI_E_INVALID_PARAMETER for a path that is empty or
+    // relative. The second name and the last two arguments are not used.
     HRESULT STDMETHODCALLTYPE CreateService(const char* serviceName, const char*, ULONG flags, ULONG_PTR,
                                             ULONG_PTR) override {
         return Guarded([&] {
             const std::string name = RequireName(serviceName);
-            Require(IsServiceName(name), MAPI_E_NOT_FOUND);
-            ProfileStore(ProfilesFile()).AddService(profile_, {std::string(vcardServiceName), {}, flags});
+            std::filesystem::path location = RequireServiceLocation(name);
+            ProfileStore(ProfilesFile())
+                .AddService(profile_, {std::string(vcardServiceName), std::move(location), flags});
             return S_OK;
         });
     }
